PELORIN_KERNEL governs the ADPCM search and the resampler together, so neither can be compared across kernels while the other stays put. Let an environment variable PELORIN_SEARCH_KERNEL choose the default kernel for the search alone, taking "portable" or "avx2" and overriding PELORIN_KERNEL. Asking for "avx2" where it is unavailable must give the portable kernel. With other values, or none, the choice stays as today.

DefaultKernel reads a single environment variable, PELORIN_KERNEL. The exact value "portable" gives Kernel::kPortable, and anything else falls through to SearchAvx2Available(). The header says that the resampler follows the same variable. Forcing the portable search from the environment therefore moves the resampler as well, and there is no way to force only the resampler and leave the search on AVX2. That is awkward when I want to time or debug one of them, because two things change at once.

I want a second variable, PELORIN_SEARCH_KERNEL, which is consulted first and concerns only this encoder. Giving PELORIN_KERNEL further values would be the obvious alternative, but the resampler shares that variable, and one value would then have to carry two separate choices. A caller can already set the encoder's public kernel field, but that needs a code change in each program, whereas the environment reaches the default that every new encoder starts with. The new variable needs both "portable" and "avx2": the first moves the search alone to the portable kernel, and the second keeps the search on AVX2 while PELORIN_KERNEL holds the resampler on portable.

Take a processor and build with AVX2. With only PELORIN_SEARCH_KERNEL=portable set, the present code ignores the variable and returns kAvx2, while the new code returns kPortable. With PELORIN_KERNEL=portable and PELORIN_SEARCH_KERNEL=avx2, the present code returns kPortable, and the new code returns kAvx2. If SearchAvx2Available() is false, the second combination still returns kPortable, because "avx2" returns the detected kernel and not kAvx2 unconditionally. The default is thus never a kernel that the processor lacks.

The comparison stays exact, as it is for PELORIN_KERNEL. An empty value, "AVX2" in capitals or a misspelling counts as no request, and PELORIN_KERNEL then decides as it does now. std::getenv returns a null pointer for an unset variable, and a std::string_view must not be built from that, so a small helper turns unset into an empty view for both variables. The views are compared at once and not kept. Detection now runs before the variables are read, even when "portable" is requested; this costs one probe, since the whole lambda initialises a function-local static.

That static also shapes any test: the environment is read once per process, so each combination needs a process of its own with the variables set before the first call. Such a test should pin down the two examples above, an unrecognised value alongside PELORIN_KERNEL=portable, and both variables unset. The codes themselves should not differ, since the header promises the same codes from both kernels. The header's comment on DefaultKernel mentions only PELORIN_KERNEL; it still describes the behaviour when the new variable is unset, and the comment in DefaultKernel states the precedence.

@@ -120,6 +120,12 @@
   }
 };
 
+// The value of an environment variable, empty when it is not set.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 }  // namespace
 
 // The portable kernel is always available; any other kernel only where SearchAvx2Available()
@@ -129,12 +135,23 @@
 }
 
 AdpcmSearchEncoder::Kernel AdpcmSearchEncoder::DefaultKernel() {
-  // A function-local static, so the environment is read and the processor probed once. Only the
-  // exact value "portable" forces the portable kernel; any other value falls through to detection.
+  // A function-local static, so the environment is read and the processor probed once.
+  //
+  // PELORIN_SEARCH_KERNEL concerns this search alone and goes before PELORIN_KERNEL, which the
+  // resampler follows too:
+  //   "portable"      the portable kernel
+  //   "avx2"          AVX2 where it is available, even when PELORIN_KERNEL is "portable"
+  //   anything else   no request: PELORIN_KERNEL decides
+  // Of PELORIN_KERNEL, only the exact value "portable" forces the portable kernel; any other
+  // value falls through to detection.
   static const Kernel kernel = [] {
-    const char* requested = std::getenv("PELORIN_KERNEL");
-    if (requested != nullptr && std::string_view(requested) == "portable") return Kernel::kPortable;
-    return SearchAvx2Available() ? Kernel::kAvx2 : Kernel::kPortable;
+    const Kernel detected = SearchAvx2Available() ? Kernel::kAvx2 : Kernel::kPortable;
+    const std::string_view requested = EnvironmentValue("PELORIN_SEARCH_KERNEL");
+    if (requested == "portable") return Kernel::kPortable;
+    // Never more than was detected, so the default is always a kernel this processor runs.
+    if (requested == "avx2") return detected;
+    if (EnvironmentValue("PELORIN_KERNEL") == "portable") return Kernel::kPortable;
+    return detected;
   }();
   return kernel;
 }
